When a file has a leftover journal from an interrupted rewrite and two readers open it together, the reader that loses the race for the rollback can go wrong. It can be refused as in use although the other reader has already restored the file and merely keeps it open. It can also go on with the size the file had before the rollback, or with a file that has since been replaced under its name. Such a reader should end up with the restored, current file. One lock wait period should cover the whole open, journal included.

The FileStream constructor opens the name in a loop, takes a shared lock for a reader or an exclusive lock for a writer, and opens the name again if it waited and the name now belongs to another file. After that loop, for modes other than Create, it asks journals::find for a journal. A reader that gets one has to turn its shared lock into an exclusive one, call journals::recover, and then go back to a shared lock. That last part sits outside the loop, and that is the root of the problem.

The loop treats waiting as a reason for doubt: after a wait it calls fstat again and compares device and inode with what the name leads to now. The journal part also waits, through takeLock with LOCK_EX and later with LOCK_SH, and it fills in a waited flag too. Nothing reads that flag afterwards. The sole refresh is an fstat when recover returns true.

Take a file that an interrupted rewrite left at 5000 bytes and that had 4096 bytes before. Two readers open it together. Both see 5000 in fstat, both get LOCK_SH, and both find the journal. The first reader tries LOCK_EX and fails because the second one shares the file. On Linux a failed conversion also drops the shared lock it had, so the second reader's own LOCK_EX then succeeds, and it rolls the file back to 4096 bytes and returns to LOCK_SH.

What happens to the first reader under the present lines depends on the second. If the second reader keeps its stream open, the first one polls for LOCK_EX every 5 milliseconds until the deadline, which is 2 seconds by default, and then raises the in-use error. Yet there is nothing left to roll back, and a shared lock would be granted at once.

If the second reader closes in time, the first one gets LOCK_EX and calls recover with a journal that has gone. The header says recover returns true when bytes or size changed, so it probably returns false here. Then st is not refreshed, and m_size becomes 5000 for a file of 4096 bytes. A reader takes its size once at opening, so this wrong number stays for the life of the stream, and anything that looks for data near the end of the file looks in the wrong place.

There is a third variant. While the first reader waits without a lock, a writer can slip in and rename a new file over the name. The loop guards against exactly that for its own wait, but the journal part does not, so the reader would go on with a file that no name leads to any more.

I could patch the journal part by repeating fstat and the name check whenever waited is set. That would cure the stale size and the replaced file, but not the false in-use error, because the reader would still demand exclusive access for a rollback that is already done. The right question after losing the race is whether a journal still exists, and the loop already begins at the point from which that can be asked.

So the look for a journal moves into the loop, and a reader makes one non-blocking try for LOCK_EX. If that fails, rollBackInterrupted returns JournalLook::Retry, and the constructor closes the descriptor, checks the deadline, pauses for LockRetryPause and begins again at the name. In the example the first reader reopens, sees 4096, shares the lock with the second reader, should find no journal, and stores 4096 in m_size. A new file under the name is picked up in the same way.

The return to LOCK_SH after a rollback is handled alike. The conversion may let a writer in, so if the single try fails, the round is abandoned. The rollback itself is not lost, since it has been applied to the file. When it succeeds and recover reported a change, JournalLook::RolledBack leads to the same fstat as today.

Closing before the pause matters. Two readers that both hold LOCK_SH can block each other's conversion, and one of them has to give way. The loser holds nothing during its 5 milliseconds, so the other has room to finish. If they collide again, they retry until the deadline. If a journal stays in place and another reader holds the file for the whole period, the result is still the in-use error, because a rollback really does need the file alone.

The deadline needs a decision. Today the journal part computes a fresh one, so a reader can spend one full period on its first lock and another on the journal. With everything in one loop I use the single deadline taken at the start, which also fits the documented promise that a file counts as in use after lockWaitMilliseconds(). Callers can notice that a contended open with a journal gives up sooner. With a wait of 0 an uncontended reader still succeeds, because each lock gets one try before the clock is consulted.

Rounds that can end in several places make closing by hand fragile. The present code closes m_file in the fail lambda, at the end of the loop and in a catch block around the journal calls. I let a small OpeningFile own the descriptor until the constructor is finished, and m_file receives it as the last step. Exceptions from find or recover then pass through without a catch, and the texts, faults and codes built by fail stay as they are. The cause of a failed open is still read from errno directly after the call.

Writers and readers under an EditLock of the same thread keep their behaviour. They count as alone, so rollBackInterrupted touches no lock for them, and Retry cannot occur. Create still skips the journal, and it still empties the file after the loop, once the exclusive lock is held. Splitting tryLock out of takeLock keeps the rule that an error other than EWOULDBLOCK or EINTR means a file system without locks.

A test can pin this down without a race between two streams. It leaves a hot journal by dropping a RollbackJournal that is neither committed nor rolled back, holds LOCK_SH on a descriptor of its own, and starts a reader on another thread. While the reader retries, the test restores the old size and deletes the journal, but keeps its shared lock. The open should succeed with the old size, where the present lines end in the in-use error. A second case keeps both the journal and the shared lock, and expects FileFault::InUse after a short wait set through setLockWaitMilliseconds.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,24 +33,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock, trying again every few milliseconds until the deadline. False when another
-// process (or another thread's open) still holds a conflicting lock then.
-bool takeLock(int fd, int operation, Clock::time_point deadline, bool& waited)
+// The pause between two tries for a lock that is taken.
+constexpr auto LockRetryPause = std::chrono::milliseconds(5);
+
+// One try for the lock, without waiting. False when another process (or another thread's
+// open) holds a conflicting lock; a lock that fd had before may be lost then.
+bool tryLock(int fd, int operation)
 {
     if (::flock(fd, operation | LOCK_NB) == 0)
         return true;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        return true;  // a file system without locks: nothing to wait for
+    // Any other error means a file system without locks: nothing to wait for.
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Takes the lock, trying again every few milliseconds until the deadline. False when a
+// conflicting lock is still held then.
+bool takeLock(int fd, int operation, Clock::time_point deadline, bool& waited)
+{
+    if (tryLock(fd, operation))
+        return true;
     waited = true;
-    for (;;) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (::flock(fd, operation | LOCK_NB) == 0)
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(LockRetryPause);
+        if (tryLock(fd, operation))
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
-    }
+    }
+    return false;
+}
+
+// The descriptor of a file that is being opened: closed on every way out, an exception
+// included, until the stream takes it over.
+class OpeningFile {
+public:
+    OpeningFile() = default;
+    ~OpeningFile() { close(); }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    // False, with the cause in errno, when the file cannot be opened.
+    bool open(const std::string& path, int flags)
+    {
+        close();
+        m_fd = ::open(path.c_str(), flags, 0666);
+        return m_fd >= 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What the look for a journal means for the open.
+enum class JournalLook {
+    Unchanged,   // no journal, or one that changed nothing
+    RolledBack,  // the file has its old bytes back, and maybe another size
+    Retry        // somebody else is in the way: begin again at the name
+};
+
+// A rewrite in place that was interrupted left its journal: the file gets its old bytes back
+// before anybody reads or writes it. alone: the caller keeps others out already; a reader,
+// which shares the file, takes it exclusively for the rollback and shares it again after it.
+//
+// A reader does not wait for that here. In its way may be another reader that found the same
+// journal, and once that one is done there is nothing left to roll back and the file may have
+// another size, so that the open has to look at everything again.
+JournalLook rollBackInterrupted(int fd, const std::string& path, bool viaLink, const struct stat& st, bool alone)
+{
+    const std::string journal =
+        journals::find(fd, path, viaLink, static_cast<std::uint64_t>(st.st_dev),
+                       static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
+    if (journal.empty())
+        return JournalLook::Unchanged;
+    if (!alone && !tryLock(fd, LOCK_EX))
+        return JournalLook::Retry;
+    const bool changed = journals::recover(fd, path, journal);
+    if (!alone && !tryLock(fd, LOCK_SH))
+        return JournalLook::Retry;
+    return changed ? JournalLook::RolledBack : JournalLook::Unchanged;
 }
 
 } // namespace
@@ -64,9 +132,6 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT; break;
     }
     const auto fail = [&](int err, FileFault fault, const std::string& why) -> void {
-        if (m_file >= 0)
-            ::close(m_file);
-        m_file = -1;
         const std::string text = describe(mode == Mode::Create ? "Cannot create file" : "Cannot open file", path) +
                                  ". " + why;
         const std::error_code code(err, std::generic_category());
@@ -79,23 +144,22 @@
     // A writer that waited for a lock may find that the name has meanwhile been given to a
     // new file (a tag written by renaming a new file over the old one); it then opens the
     // name again, so that it never writes into a file that nobody can reach any more. A reader
-    // that waited does the same, so that it reads what the writer left under the name.
+    // that waited does the same, so that it reads what the writer left under the name; and so
+    // does a reader that finds somebody in the way of a rollback. One deadline covers it all.
     const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitMilliseconds());
+    OpeningFile file;
     struct stat st {};
-    bool viaLink = false;  // the name is a symbolic link: the file's journal lies in the real folder
-    bool held = false;     // an EditLock of this thread holds the file
     for (;;) {
         // Non-blocking open, so that a FIFO without a writer cannot hang the caller; it is
         // then refused below with folders and sockets. An existing file is opened without
         // following a symbolic link first, which tells a link apart at no cost for the rest.
         const int noFollow = mode == Mode::Create ? 0 : O_NOFOLLOW;
-        m_file = ::open(path.c_str(), flags | O_NONBLOCK | noFollow, 0666);
-        viaLink = m_file < 0 && errno == ELOOP && noFollow != 0;
+        bool opened = file.open(path, flags | O_NONBLOCK | noFollow);
+        // The name is a symbolic link: the file's journal lies in the real folder.
+        const bool viaLink = !opened && errno == ELOOP && noFollow != 0;
         if (viaLink)
-            m_file = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-        if (m_file < 0)
-            failSystem(errno);
-        if (::fstat(m_file, &st) != 0)
+            opened = file.open(path, flags | O_NONBLOCK);
+        if (!opened || ::fstat(file.get(), &st) != 0)
             failSystem(errno);
         if (S_ISDIR(st.st_mode))
             fail(EISDIR, FileFault::NotRegularFile, "It is a folder, not a file.");
@@ -105,59 +169,43 @@
             fail(EINVAL, FileFault::NotRegularFile, "It is not a regular file.");
         if (!S_ISREG(st.st_mode)) {
             // O_NONBLOCK does nothing for regular files; devices get blocking reads back.
-            ::fcntl(m_file, F_SETFL, ::fcntl(m_file, F_GETFL) & ~O_NONBLOCK);
+            ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
         }
         // An EditLock of this thread holds the file already: waiting for it would wait forever.
-        held = editlocks::heldHere(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+        const bool held =
+            editlocks::heldHere(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
         bool waited = false;
-        if (!held && !takeLock(m_file, mode == Mode::Read ? LOCK_SH : LOCK_EX, deadline, waited))
+        if (!held && !takeLock(file.get(), mode == Mode::Read ? LOCK_SH : LOCK_EX, deadline, waited))
             failInUse();
-        if (waited && ::fstat(m_file, &st) != 0)
+        if (waited && ::fstat(file.get(), &st) != 0)
             failSystem(errno);
-        if (mode == Mode::Read && !waited)
+        bool current = mode == Mode::Read && !waited;  // the name still leads to this file
+        if (!current) {
+            struct stat now {};
+            current = ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+        }
+        auto look = JournalLook::Unchanged;
+        if (current && mode != Mode::Create && S_ISREG(st.st_mode))
+            look = rollBackInterrupted(file.get(), path, viaLink, st, held || mode != Mode::Read);
+        if (look == JournalLook::RolledBack && ::fstat(file.get(), &st) != 0)
+            failSystem(errno);
+        if (current && look != JournalLook::Retry)
             break;
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            break;
-        ::close(m_file);
-        m_file = -1;
+        // What this round knows of the file may be out of date: the next one begins at the name.
+        // The lock goes first, so that whoever is in the way can finish.
+        file.close();
         if (Clock::now() >= deadline)
             failInUse();
-    }
-    if (mode == Mode::Create && st.st_size != 0 && ::ftruncate(static_cast<int>(m_file), 0) != 0)
+        if (look == JournalLook::Retry)
+            std::this_thread::sleep_for(LockRetryPause);
+    }
+    if (mode == Mode::Create && st.st_size != 0 && ::ftruncate(file.get(), 0) != 0)
         failSystem(errno);
-    if (mode != Mode::Create && S_ISREG(st.st_mode)) {
-        try {
-            // A rewrite in place that was interrupted left its journal: the file gets its old
-            // bytes back before anybody reads or writes it.
-            const std::string journal =
-                journals::find(m_file, path, viaLink, static_cast<std::uint64_t>(st.st_dev),
-                               static_cast<std::uint64_t>(st.st_ino),
-                               static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
-            if (!journal.empty()) {
-                const bool alone = held || mode != Mode::Read;
-                bool waited = false;
-                const auto wait = Clock::now() + std::chrono::milliseconds(lockWaitMilliseconds());
-                if (!alone && !takeLock(m_file, LOCK_EX, wait, waited))
-                    failInUse();
-                const bool changed = journals::recover(m_file, path, journal);
-                if (!alone && !takeLock(m_file, LOCK_SH, wait, waited))
-                    failInUse();
-                if (changed && ::fstat(m_file, &st) != 0)
-                    failSystem(errno);
-            }
-        } catch (...) {
-            // The destructor of a stream that was never made does not run.
-            if (m_file >= 0)
-                ::close(m_file);
-            m_file = -1;
-            throw;
-        }
-    }
     // Readers ask for the size again and again (every tag reader, the MPEG scan); a file
     // opened for reading is taken as it is under the lock, without a system call each time.
     if (mode == Mode::Read && S_ISREG(st.st_mode))
         m_size = st.st_size;
+    m_file = file.release();
 }
 
 std::size_t FileStream::readHead(const std::u16string& path, void* buffer, std::size_t count)
